When a frame pacing test fails, its output often leaves out what one needs to find the fault. A wrong tick gap has only an index, a failing table case shows its parameter as raw bytes, a wrong number of reports comes without the times of the reports, and a paused call that asks for something does not say what. Make these failures readable: say when the ticks and reports happened, which case ran, what the paused call asked for, and at which paused call the time or count moved. No check may become weaker.

These tests drive `advancePacing` with long series of made-up clock readings and check the outcome in loops. That is a good way to test pacing, but when a loop check fails, the interesting fact is the moment at which the pacing went wrong. The present assertions compute that moment and then mostly throw it away, so whoever reads a failing run has to rebuild the timeline by hand or add temporary output.

The clearest case is the tick table. `tickGaps` walks the calls and stores only `call.ms - last`, so both clock readings are gone by the time `TicksFollowTheFrames` compares a gap with `tickGapMs`. The message can then only say `gap` and an index. The index counts ticks and not calls, so it cannot be turned back into a time unless every earlier gap is known to be right.

I want `tickGaps` to keep both ends of each gap. A small `TickGap` record with `fromMs` and `toMs` does that, and the test subtracts the two itself. The alternative is to leave the vector of differences alone and add up the earlier gaps inside the message, but that is more arithmetic in the place where a reader wants plain facts, and it gives times relative to the first tick instead of the first call.

Take the `Frames20ms` case, which expects 40 ms between ticks, and suppose a regression makes ticks arrive at 0, 40 and 60 ms after the first call. Under the present lines the second gap fails with 20 against 40 and the text `gap 1`. With the new lines the same failure reads `gap 1, from 40 ms to 60 ms after the first call`, which points straight at the call to step through.

The readings themselves start at `firstCallMs`, which is `platform::startReadingMs + 250`, or 60250 with the clock's one-minute start. Printing 60290 and 60310 would be correct but awkward, because the cases are written in terms of frame periods. I therefore subtract the first call in a helper, `sinceFirstCall`, and name that origin in the messages. It only suits series that begin at `firstCallMs`, so the test that picks its own reading of 70000 must not use it.

The guard before that loop, `ASSERT_FALSE(gaps.empty())`, has a similar problem. An empty vector means that there were fewer than two ticks, not necessarily none, and the bare assertion does not explain this. Saying so, together with the number of calls made, is enough for a reader to see that the ticks have stopped.

The table parameter needs attention too. `TickCase` has no printer, so GoogleTest falls back to dumping the object's bytes wherever it shows `GetParam()`. One member is a `const char*`, so part of that dump is an address and tells the reader nothing. GoogleTest looks for a `PrintTo` function through argument-dependent lookup, so one placed next to the struct in the same namespace is found. It prints the name, the call period and the expected tick period. The test names come from the separate name generator, so they do not depend on it.

In the once-a-second test, `ASSERT_EQ(reports.size(), 6u)` is the check most likely to fail when the report rule changes, and it stops the test. Today it gives two counts and nothing else. Five reports could mean that a single one was missed or that the interval has become longer everywhere, and the list of report times separates the two at a glance. I collect that list in the loop that already finds the reports, because this is the only place where each report is visited before the assertion.

The loop after it has three checks per report and none of them says which report it concerns. A `SCOPED_TRACE` with the report's index and both its times covers all three at once, which is better than repeating the same text on each. Naming the two calls `from` and `to` also makes the gap easier to read. The bounds of 1000 and 1020 ms and the comparison of `framesPerSecond` with the number of calls stay as they are.

The test for exactly one second depends on float values: `lastFpsTime` is set to `now - 1.0f`, and the first call must not report. If it does, the useful question is which two times were compared. I build the text with the last report's time before the first call, because the message operands are evaluated only on failure, after `advancePacing` has run and has probably moved `lastFpsTime`. For the reading 70000 the text shows 69.000000 s and 70.000000 s, and for the next call it shows about 70.001 s. `std::to_string` gives six decimals, which is fine enough to tell neighbouring floats apart at this size.

The pause loop joins `report`, `tick` and `redisplay` with a logical or, so a failure prints only that the whole expression is true, plus `at 100` or similar. If the first paused call, at 100 ms, returned only `tick`, the present output would be the same as for a stray `redisplay`. The `describe` helper lists the parts that are set, so the new output says `asks for tick`. Splitting the condition into three assertions would also name the part, but the first failing assertion would end the test and hide any other part that was set.

The checks that `currentTime` and `frameCount` hold still come only after that loop. If either one moves, the failure shows the final value but not the call that caused it, out of 245 paused calls. I move both into the loop, where the trace gives the time of the call. The last iteration, at 4980 ms, checks the same state as the present pair does, so nothing is lost, and a value that changes and later returns is caught as well.

Inside the loop those two have to be `ASSERT_EQ`, since with `EXPECT_EQ` one early fault would be repeated for every later paused call. The cost is that a fault there ends the test before the resume checks run. I accept that, because the result check in the same loop already behaves this way and a resume after a broken pause proves little. The paused calls all return without asking for anything, so I expect the two values to hold at each of them, as the final comparison already implies.

Everything else is support. `std::to_string` and `std::string` call for `<string>`, and the printer calls for `<ostream>`. No new test case is needed, because the existing checks already pin the behaviour and what is missing is their explanation. A sensible way to confirm the wording is to alter one expected gap or one bound locally for a moment and read the output, then put the value back.

@@ -1,6 +1,8 @@
 // tests/app/pacing_test.cpp -- frame pacing: the once-a-second report, the 30 Hz tick, the pause.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/pacing.h"
@@ -11,6 +13,21 @@
 
 // The first idle call comes a little after the program's start.
 constexpr uint32_t firstCallMs = platform::startReadingMs + 250;
+
+// For the failure messages: a clock reading as milliseconds after the first call.
+uint32_t sinceFirstCall(uint32_t ms) { return ms - firstCallMs; }
+
+// For the failure messages: the parts of a result that are set, each after a space.
+std::string describe(const PacingResult& result) {
+    std::string parts;
+    if (result.report)
+        parts += " report";
+    if (result.tick)
+        parts += " tick";
+    if (result.redisplay)
+        parts += " redisplay";
+    return parts.empty() ? std::string(" nothing") : parts;
+}
 
 class PacingTest : public ::testing::Test {
 protected:
@@ -32,15 +49,20 @@
         }
         return calls;
     }
-    static std::vector<uint32_t> tickGaps(const std::vector<Call>& calls) {
-        std::vector<uint32_t> gaps;
+    // The clock readings of two ticks with no other tick between them.
+    struct TickGap {
+        uint32_t fromMs;
+        uint32_t toMs;
+    };
+    static std::vector<TickGap> tickGaps(const std::vector<Call>& calls) {
+        std::vector<TickGap> gaps;
         uint32_t last = 0;
         bool any = false;
         for (const Call& call : calls) {
             if (!call.result.tick)
                 continue;
             if (any)
-                gaps.push_back(call.ms - last);
+                gaps.push_back({last, call.ms});
             last = call.ms;
             any = true;
         }
@@ -62,6 +84,11 @@
     uint32_t frameMs;
     uint32_t tickGapMs; // every gap between ticks
 };
+// GoogleTest shows a case with this instead of the struct's bytes.
+void PrintTo(const TickCase& c, std::ostream* os) {
+    *os << c.name << ": a call every " << c.frameMs << " ms, a tick every " << c.tickGapMs << " ms";
+}
+
 // A tick needs strictly more than 1/30 s since the last one and takes the frame's own time:
 // no catch-up, so the tick rate follows the frames that come after 1/30 s.
 const TickCase tickCases[] = {
@@ -73,10 +100,12 @@
 
 TEST_P(PacingTickTest, TicksFollowTheFrames) {
     const std::vector<Call> calls = run(firstCallMs, GetParam().frameMs, 150);
-    const std::vector<uint32_t> gaps = tickGaps(calls);
-    ASSERT_FALSE(gaps.empty());
+    const std::vector<TickGap> gaps = tickGaps(calls);
+    ASSERT_FALSE(gaps.empty()) << "fewer than two ticks in " << calls.size() << " calls";
     for (size_t i = 0; i < gaps.size(); ++i)
-        EXPECT_EQ(gaps[i], GetParam().tickGapMs) << "gap " << i;
+        EXPECT_EQ(gaps[i].toMs - gaps[i].fromMs, GetParam().tickGapMs)
+            << "gap " << i << ", from " << sinceFirstCall(gaps[i].fromMs) << " ms to "
+            << sinceFirstCall(gaps[i].toMs) << " ms after the first call";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PacingTickTest, ::testing::ValuesIn(tickCases),
@@ -88,16 +117,25 @@
 TEST_F(PacingTest, ReportCountsCallsOnceASecond) {
     const std::vector<Call> calls = run(firstCallMs, 10, 600);
     std::vector<size_t> reports;
+    std::string reportTimes; // for the failure message
     for (size_t i = 0; i < calls.size(); ++i)
-        if (calls[i].result.report)
+        if (calls[i].result.report) {
             reports.push_back(i);
-    ASSERT_EQ(reports.size(), 6u); // the first call and then about every 1.01 s
+            reportTimes += " " + std::to_string(sinceFirstCall(calls[i].ms));
+        }
+    // The first call and then about every 1.01 s.
+    ASSERT_EQ(reports.size(), 6u) << "reports, in ms after the first call:" << reportTimes;
     EXPECT_EQ(reports[0], 0u);
     for (size_t r = 1; r < reports.size(); ++r) {
-        const uint32_t gapMs = calls[reports[r]].ms - calls[reports[r - 1]].ms;
+        const Call& from = calls[reports[r - 1]];
+        const Call& to = calls[reports[r]];
+        SCOPED_TRACE("report " + std::to_string(r) + ", from " +
+                     std::to_string(sinceFirstCall(from.ms)) + " ms to " +
+                     std::to_string(sinceFirstCall(to.ms)) + " ms after the first call");
+        const uint32_t gapMs = to.ms - from.ms;
         EXPECT_GE(gapMs, 1000u); // the float milliseconds round either way of a whole second
         EXPECT_LE(gapMs, 1020u);
-        EXPECT_EQ(calls[reports[r]].framesPerSecond, static_cast<int>(reports[r] - reports[r - 1]));
+        EXPECT_EQ(to.framesPerSecond, static_cast<int>(reports[r] - reports[r - 1]));
     }
 }
 
@@ -107,8 +145,11 @@
     const float now = static_cast<float>(ms) * 0.001f;
     currentTime = lastFpsTime = now - 1.0f;
     lastTickTime = now;
-    EXPECT_FALSE(advancePacing(ms).report);
-    EXPECT_TRUE(advancePacing(ms + 1).report);
+    // Taken before the calls, which may move lastFpsTime.
+    const std::string times = "last report at " + std::to_string(lastFpsTime) + " s, call at ";
+    EXPECT_FALSE(advancePacing(ms).report) << times << std::to_string(now) << " s";
+    EXPECT_TRUE(advancePacing(ms + 1).report)
+        << times << std::to_string(static_cast<float>(ms + 1) * 0.001f) << " s";
 }
 
 // One slow frame gets one tick, and the next tick is 1/30 s after that frame, not sooner.
@@ -128,10 +169,12 @@
     paused = true;
     for (uint32_t t = 100; t < 5000; t += 20) {
         const PacingResult result = advancePacing(firstCallMs + t);
-        ASSERT_FALSE(result.report || result.tick || result.redisplay) << "at " << t;
+        SCOPED_TRACE("paused call " + std::to_string(t) + " ms after the first call");
+        ASSERT_FALSE(result.report || result.tick || result.redisplay)
+            << "asks for" << describe(result);
+        ASSERT_EQ(currentTime, timeBefore);
+        ASSERT_EQ(frameCount, countBefore);
     }
-    EXPECT_EQ(currentTime, timeBefore);
-    EXPECT_EQ(frameCount, countBefore);
 
     paused = false;
     const PacingResult resumed = advancePacing(firstCallMs + 5000);
